EngineWorker::getmove misjudges how long a worker may take to stop. An interrupt that arrives after the stop time restarts the one-second margin, so a hung worker holds up the end of a match for longer than it should. If the runner itself is held up past the margin, the worker is ended in the same moment as it is first told to stop, and an answer already waiting in the pipe is thrown away as a timeout. The margin should start when the worker is first told to stop, and an answer that has already arrived should count.

The waiting loop in getmove keeps one variable, stop_at, for two purposes. It says when the first 'S' message is due, and it also fixes when the worker is given up, because the loop compares t with stop_at + STOP_MARGIN_SECONDS. That works while the loop comes round every WAIT_SLICE_SECONDS and no interrupt arrives late. In other cases the two purposes drift apart, and the worker gets either too much time or none.

The first case is the interrupt. When interrupt is seen for the first time, the loop sets stop_at to t without looking at whether the old stop_at has already passed. The existing comment explains why this happens once only, namely so that the deadline is not pushed ahead for ever. It can still be pushed ahead once, though, and a worker that is already overstaying gains time from it.

Take stop_after 2 and a worker that hangs, and let the interrupt come 2.9 s after the request. The stop messages have been going out since about 2 s, and the worker would be ended at about 3 s. The present lines set stop_at to 2.9, so the worker is ended only at about 3.9 s. The user who stops the match waits longest for exactly the worker that is least likely to answer.

The second case is a runner that is held up, for instance because its process is suspended or the machine is overloaded. Suppose stop_after is 2 again and the runner's thread does not run between 1.5 s and 6 s. On its next round t is 6, so the loop sends the first 'S' message. The very next condition, 6 >= 3, is also true, and the worker is ended at once. It never had a chance to act on the message.

In the same example the worker may have answered at 1.6 s, well inside its time. Its 'G' message then lies in the pipe, but the deadline is tested before receive is called, so nobody reads it. The move is reported as MOVE_TIMED_OUT and the worker is ended, although it did nothing wrong. The fault is the runner's own, and the engine is blamed for it.

receive has a smaller form of the same weakness. It takes whole messages from buffer_ before it looks at the deadline, but it returns -1 as soon as left is not positive, without asking the pipe. If the thread is held up between computing deadline and computing left, bytes that have already arrived stay unread. command ends the worker on anything but 1, so there too a good answer can be lost.

The cure for the margin is to count it from the first stop message that is actually sent. STOP_MARGIN_SECONDS is documented as the time the move has to come after the stop flag is raised, so this is closer to what the constant promises. It settles both cases. A late interrupt cannot move a moment that already lies in the past, and a late first message starts a full margin of its own.

I considered only replacing the assignment with the smaller of stop_at and t. That mends the late interrupt but leaves the held-up runner as it is, because the deadline would still hang on the time when the message was due. I put the timing into a small class, StopTimer, local to this file. It holds the due time, the first and the last sending, and answers two questions: whether a message is wanted now, and whether the margin is used up. The loop then reads as a sequence of steps, and no header has to change.

The sending time is taken after sendtochild returns and not before it. If the write itself blocks for a while, the worker should not pay for that. The consequence is that expired, asked in the same round with the earlier t, gives false, so the worker is never given up in the round that sends its first message. That is the property the present code lacks.

For the waiting answer, the loop has to read before it judges. I work out last_look from t, which is taken before the read, and then call receive with a timeout of zero in that round. Only when that call also finds no message is the worker given up. Testing the clock after receive would be wrong, because a hold-up between the read and the test would bring the same loss back.

A zero timeout is only useful if receive reads the pipe at least once, so receive has to change as well. It now makes one more read with no waiting after the deadline, tries once more to take a message, and only then returns -1. I limit this to a single read on purpose. Reading until the pipe is empty would let a worker that writes without pause keep the runner there, and every wait is meant to have a deadline. readfromchild is described as waiting at most timeout seconds, so zero should be a plain poll, but both system implementations still have to be checked for that.

With the new lines the first example ends at about 3 s, because the first message went out at about 2 s and the interrupt at 2.9 s changes nothing in the timing. The outcome is still MOVE_INTERRUPTED, as it is today. In the second example, the round at 6 s sends the message and then reads the pipe. If the answer is there, the outcome is MOVE_DONE with wall_seconds of about 6. If the worker is still searching, it has until about 7 s.

Some small differences follow. The normal give-up time shifts by at most a few slices, since the first message goes out on the first round at or after stop_at and the margin starts there. A worker that has died by the last look is now reported as MOVE_CRASHED instead of MOVE_TIMED_OUT, which is the truer answer. wall_seconds keeps showing the whole wait even when the runner caused part of it, while engine_seconds comes from the answer itself. Whether the runner judges the clock by one or the other should probably be checked.

A test should use a worker that ignores 'S' messages, raise the interrupt shortly before the margin ends, and require that getmove returns near the original limit. A second test should give a very short stop_after to a worker that does react to the message, and require MOVE_DONE. For the hold-up, the test process can be suspended while a worker's answer arrives, and the answer must then be returned with the worker still running. The bounds should be generous, because a loaded test machine adds delays of its own.

@@ -2,11 +2,13 @@
  * Talks to one worker process by messages: start launches it, waits for its 'R' message and sends
  * the options through command, after which command and getmove each send a request and wait for
  * its answer. All answers come through receive, which gathers the pipe's bytes in buffer_ and cuts
- * messages from them. When an exchange fails the worker is ended, and end empties buffer_ so that
+ * messages from them; it reads the pipe once more before it says that the time ran out. When an
+ * exchange fails the worker is ended, and end empties buffer_ so that
  * nothing left from one worker is read as the next one's answer.
  */
 #include "match/engine_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "system/settingsstore.h"
@@ -26,24 +28,60 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When the stop messages of one getmove go out, and when its worker is given up. The margin runs
+// from the first stop message and not from the time it was due: a runner that was itself held up
+// sends it late, and a worker cannot act on a message it has not been sent.
+class StopTimer {
+public:
+    explicit StopTimer(double due) : due_(due) {}
+
+    // Brings the first stop message forward to t. Once it has gone out this has no effect, so an
+    // interrupt gives an overstaying worker no more time.
+    void hurry(double t) { due_ = std::min(due_, t); }
+
+    // Whether a stop message should go out at t: the first when it is due, then the repeats.
+    bool wantsstop(double t) const { return sent_ ? t - last_ >= STOP_REPEAT_SECONDS : t >= due_; }
+
+    void stopsent(double t) {
+        if (!sent_)
+            first_ = t;
+        sent_ = true;
+        last_ = t;
+    }
+
+    // Whether the margin after the first stop message is used up at t.
+    bool expired(double t) const { return sent_ && t - first_ >= STOP_MARGIN_SECONDS; }
+
+private:
+    double due_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+    bool sent_ = false;
+};
+
 } // namespace
 
 EngineWorker::~EngineWorker() { end(); }
 
 // Messages already in buffer_ are taken before the deadline is looked at. Half a message stays
-// there when time runs out, so a caller can wait in short slices and lose nothing.
+// there when time runs out, so a caller can wait in short slices and lose nothing. Once the
+// deadline has passed the pipe is read one last time without waiting, so an answer that came while
+// this process was held up still counts. It is one read only: a worker that never stops writing
+// must not keep the runner here.
 int EngineWorker::receive(WorkerMessage &message, double timeout) {
     const double deadline = now() + timeout;
+    bool expired = false;
     for (;;) {
         bool broken = false;
         if (takemessage(buffer_, message, broken))
             return 1;
         if (broken)
             return 0;
+        if (expired)
+            return -1;
         const double left = deadline - now();
-        if (left <= 0.0)
-            return -1;
-        const int got = readfromchild(child_, buffer_, left);
+        expired = left <= 0.0;
+        const int got = readfromchild(child_, buffer_, std::max(left, 0.0));
         if (got == 0 || got == -2)
             return 0;
     }
@@ -122,35 +160,35 @@
         move.ending = end();
         return move;
     }
-    double stop_at = started + stop_after;
-    double last_stop = 0.0;
+    StopTimer timer(started + stop_after);
     bool interrupted = false;
     for (;;) {
         const double t = now();
-        // Taken once only. Moving stop_at on every round would push the final deadline ahead for
-        // ever.
         if (interrupt.load() && !interrupted) {
             interrupted = true;
-            stop_at = t;
-        }
-        // With stop_after 2, stop messages go out from about 2 s at least 0.05 s apart, and at 3 s
-        // the worker is ended.
-        if (t >= stop_at && t - last_stop >= STOP_REPEAT_SECONDS) {
+            timer.hurry(t);
+        }
+        // With stop_after 2, stop messages go out from about 2 s at least 0.05 s apart, and at
+        // about 3 s the worker is ended. The time is taken after sending, so a write that blocks
+        // does not use up the worker's margin.
+        if (timer.wantsstop(t)) {
             sendtochild(child_, encodemessage('S', {}, ""));
-            last_stop = t;
-        }
-        if (t >= stop_at + STOP_MARGIN_SECONDS) {
+            timer.stopsent(now());
+        }
+        // Decided before the pipe is read: the worker is given up only when a read that began
+        // after the margin found no answer either.
+        const bool last_look = timer.expired(t);
+        WorkerMessage answer;
+        const int got = receive(answer, last_look ? 0.0 : WAIT_SLICE_SECONDS);
+        // Only the slice ran out; go round to look at the interrupt and the stop time again.
+        if (got == -1 && !last_look)
+            continue;
+        move.wall_seconds = now() - started;
+        if (got == -1) {
             move.outcome = interrupted ? MOVE_INTERRUPTED : MOVE_TIMED_OUT;
-            move.wall_seconds = t - started;
             move.ending = end();
             return move;
         }
-        WorkerMessage answer;
-        const int got = receive(answer, WAIT_SLICE_SECONDS);
-        // Only the slice ran out; go round to look at the interrupt and the stop time again.
-        if (got == -1)
-            continue;
-        move.wall_seconds = now() - started;
         int64_t result = 0;
         // Field 0 is the result, 1 the readable flag, the board starts at 2 and the engine's
         // seconds are in 6.
